The mesh file tests check placement with one scaling transform, one up axis and one node, so several placement mistakes would pass unnoticed. A uniform scale cannot tell v · transform from the reverse order, a file that says Y_UP says nothing about the other two axes, and a single translated node says nothing about nested nodes. Please pin these down for what readRenderData documents: a rotating transform for both COLLADA and .obj files, COLLADA files naming X, Y or Z as up, and a geometry instanced in a nested node that is moved and scaled.

The test that reads files by their format passes the same transform for all its cases, kvo::Matrix3x3::diagonal(2, 2, 2). That matrix equals its own transpose, so v · M and M · v give the same vertex. The documented contract of readRenderData is that each vertex is placed as v · transform, and the present cases cannot detect a reader that multiplies on the wrong side. For a caller with a rotation in its transform, that mistake would turn the mesh the wrong way.

The smallest transform that separates the two orders is a quarter turn about z with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). As v · M it takes the .obj point (2, 0, 4) to (0, 2, 4) and (0, 2, 4) to (-2, 0, 4). As M · v, the first of these would become (0, -2, 4). With the present doubling, that same point becomes (4, 0, 8) in either order, so the existing expectation holds whichever side the matrix is on.

I want the turn for both routes, because .obj goes through the engine's reader and COLLADA goes through the scene graph's plug-in, and the transform is probably applied in separate code for each. The COLLADA text is in units of half a metre, so its placed points are (0, 0, 2), (1, 0, 2) and (0, 1, 2) before the transform. After the turn they are (0, 0, 2), (0, 1, 2) and (-1, 0, 2). This case also shows the unit on its own, whereas the doubling in the present cases cancels it and brings back the file's own numbers.

The transform therefore becomes a field of the table, and the loop passes that field instead of a fixed matrix. A separate test for the turn would repeat the loop and its checks of vertices, indices and normals. In the table, the new cases get all three checks at once. The normals stay (0, 0, 1), since a proper rotation about z leaves that direction alone and keeps the winding. The three existing cases keep their names, bytes, scaling and expected vertices. The two texts become local strings because each is now used more than once.

The second gap is the up axis. The COLLADA text used by the tests says Y_UP, and the reader's contract is that the up axis is not applied, whatever it is. A reader that handled Y_UP correctly but still rotated a file marked X_UP or Z_UP would pass today. I write the same text once for each of the three axes and expect identical vertices each time: (0, 0, 2), (1, 0, 2) and (0, 1, 2). These reads also leave out the transform argument, so they cover the identity default.

The third gap is nesting. The sample geometry sits in one node that is moved by 4 along z, so one translation is all that the present cases need. The contract promises triangles where the file's own nodes put them, which includes a node inside another. I replace the geometry instance with an inner node that has a translation of (6, 0, 0), then a scale of 2, and then the instance. COLLADA composes a node's transforms so that the last one listed acts on the geometry first, and the outer node acts after the inner one.

Worked through, the point (2, 0, 0) is scaled to (4, 0, 0), moved to (10, 0, 0), moved by the outer node to (10, 0, 4), and halved by the unit to (5, 0, 2). The other two points end at (3, 0, 2) and (3, 2, 2). If the translation and the scale were swapped, the origin would land at x = 6 instead of 3. If the inner and outer nodes were swapped, its z would be 4 instead of 2. One triangle therefore exposes both ordering mistakes. All these values are small and exactly representable in single precision, so exact comparison remains reasonable.

Both new tests need a variant of the sample COLLADA text. The warning test already makes one by hand, with a find and a replace on a mutable string. I would rather not have three copies of that, so a small local helper does the substitution, and the warning test uses it too. That test still binds the symbol varnish while the triangles name paint, so its input text is the same as before.

The helper also has to deal with a marker that is absent. Today std::string::replace would receive npos as its position and throw std::out_of_range, which says little about the cause. The helper instead records a failed expectation that prints the text it looked for, and returns the input unchanged. Without that check, a later change to the sample text could leave the axis cases silently reading the same file three times.

I leave out a second instance of the same geometry in one file, because its expectation would have to assume an order of triangles that the reader does not promise. Normals under the nested scale are left out too, since this test is about position. Nothing in the reader has to change: each new expectation follows from its documented contract. The comment at the top should mention nested nodes and the caller's transform, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Meshes of files to be drawn: the engine's formats through its reader, COLLADA through the scene
-// graph's plug-in (nodes placed, unit applied, up axis not), and what is not read.
+// graph's plug-in (nodes placed, nested ones too, unit applied, up axis not), the caller's
+// transform on top, and what is not read.
 
 #include "Collada.h"
 #include "TempFolder.h"
@@ -22,26 +23,74 @@
 
 using MeshFileTest = test::TempFolderTest;
 
+// Where the text of test::collada() puts its geometry into the node.
+const std::string partInstance = R"(<instance_geometry url="#part"/>)";
+
+// The text with the first `from` replaced by `to`; a text without `from` fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 TEST_F(MeshFileTest, FilesReadByTheirFormatAndPlaced)
 {
+    const std::string dae = test::collada(test::colladaTriangle);
+    const std::string obj = "v 0 0 4\nv 2 0 4\nv 0 2 4\nf 1 2 3\n";
+    const auto doubled = kvo::Matrix3x3::diagonal(2, 2, 2);
+    // A quarter turn about z, x to y and y to -x; M · v would turn the other way.
+    const kvo::Matrix3x3 turned(0, 1, 0, -1, 0, 0, 0, 0, 1);
     const struct {
         std::string name;
         std::string bytes;
+        kvo::Matrix3x3 transform;
         Points vertices;
     } files[] = {
         // Unit half a metre, then the transform's 2: the file's own numbers.
-        {"part.dae", test::collada(test::colladaTriangle), {{0, 0, 4}, {2, 0, 4}, {0, 2, 4}}},
-        {"PART.DAE", test::collada(test::colladaTriangle), {{0, 0, 4}, {2, 0, 4}, {0, 2, 4}}},
-        {"part.obj", "v 0 0 4\nv 2 0 4\nv 0 2 4\nf 1 2 3\n", {{0, 0, 8}, {4, 0, 8}, {0, 4, 8}}},
+        {"part.dae", dae, doubled, {{0, 0, 4}, {2, 0, 4}, {0, 2, 4}}},
+        {"PART.DAE", dae, doubled, {{0, 0, 4}, {2, 0, 4}, {0, 2, 4}}},
+        // Half the file's numbers, then the turn.
+        {"turned.dae", dae, turned, {{0, 0, 2}, {0, 1, 2}, {-1, 0, 2}}},
+        {"part.obj", obj, doubled, {{0, 0, 8}, {4, 0, 8}, {0, 4, 8}}},
+        {"turned.obj", obj, turned, {{0, 0, 4}, {0, 2, 4}, {-2, 0, 4}}},
     };
     for (const auto& file : files) {
-        const auto data =
-            readRenderData(write(file.name, file.bytes), kvo::Matrix3x3::diagonal(2, 2, 2));
+        const auto data = readRenderData(write(file.name, file.bytes), file.transform);
         ASSERT_TRUE(data) << file.name;
         EXPECT_EQ(data->getVertices(), file.vertices) << file.name;
         EXPECT_EQ(data->getIndices(), (std::vector<std::uint32_t>{0, 1, 2})) << file.name;
         EXPECT_EQ(data->getNormals(), (Points{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}})) << file.name;
     }
+}
+
+// Whichever axis the file calls up, its coordinates are taken as it holds them.
+TEST_F(MeshFileTest, NoUpAxisTurnsTheMesh)
+{
+    const std::string text = test::collada(test::colladaTriangle);
+    const std::string axes[] = {"X_UP", "Y_UP", "Z_UP"};
+    for (const auto& axis : axes) {
+        const auto data = readRenderData(write(axis + ".dae", replaced(text, "Y_UP", axis)));
+        ASSERT_TRUE(data) << axis;
+        EXPECT_EQ(data->getVertices(), (Points{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}})) << axis;
+    }
+}
+
+// The inner node's scale comes first, then its move, then the outer node's move, then the unit.
+TEST_F(MeshFileTest, NestedNodesPlaceFromTheInnermostOut)
+{
+    const std::string inner = R"(<node id="inner">
+          <translate>6 0 0</translate>
+          <scale>2 2 2</scale>
+          <instance_geometry url="#part"/>
+        </node>)";
+    const auto data = readRenderData(write(
+        "nested.dae", replaced(test::collada(test::colladaTriangle), partInstance, inner)));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->getVertices(), (Points{{3, 0, 2}, {5, 0, 2}, {3, 2, 2}}));
 }
 
 // What the COLLADA plug-in warns of while it reads a file names the file: here a triangle of a
@@ -52,9 +101,8 @@
           <input semantic="VERTEX" source="#part-vertices" offset="0"/>
           <p>0 1 2</p>
         </triangles>)";
-    std::string text = test::collada(unbound);
-    const std::string plain = R"(<instance_geometry url="#part"/>)";
-    text.replace(text.find(plain), plain.size(), R"(<instance_geometry url="#part">
+    const std::string text =
+        replaced(test::collada(unbound), partInstance, R"(<instance_geometry url="#part">
           <bind_material><technique_common>
             <instance_material symbol="varnish" target="#varnish"/>
           </technique_common></bind_material>
